The editor window of a hosted plug-in embeds the editor but does not take part in the XEmbed protocol. An editor that relies on XEmbed is not told that it is embedded or that its window gained or lost the focus. Keys typed while the window has the focus but the pointer is elsewhere are lost, so text fields are hard to use. Such editors should hear about embedding and focus, have their focus requests answered while the window is focused, and receive the keys that reach the window. Editors that do not announce XEmbed support, and the close box, must behave as before.

The header comment says that the editor is embedded through "X11EmbedWindowID" for VST3 and embedded "x11" for CLAP. For the former the name itself points to XEmbed, in which the embedder and the client exchange messages about activation and focus. The present code plays no part in that exchange. It selects only `StructureNotifyMask` on `mWindow`, and the event loop in `OnIdle` reacts to one thing, a `ClientMessage` that carries `mDeleteWindow`.

This matters most for the keyboard. A window manager normally gives the X focus to the top-level window, not to a child inside it. The server then delivers a key to the child only while the pointer is over it. With the pointer anywhere else, the key event belongs to the focus window, which is `mWindow`. That window does not select key events, so the key is dropped.

Take a user who clicks a preset name field, moves the pointer off the window and types "a". Under the present lines the `KeyPress` for "a" is reported against `mWindow`, finds no interest in it and disappears. Under the new lines the window selects `KeyPressMask`, the loop receives the event, sets its `window` to `mClient` and sends it there. The editor gets the same keycode and modifier state that it would have got with the pointer inside.

Focus is the other half. An editor that follows XEmbed draws its caret and accepts text only after it is told that its window is active and that it has the focus. So the window needs `FocusChangeMask`, and it has to turn `FocusIn` into the window-activate and focus-in messages, and `FocusOut` into focus-out and window-deactivate. I keep the state in `mActive`, so that repeated focus events do not produce repeated messages.

Not every focus event means that the window gained or lost the focus. Keyboard grabs, such as a window manager's switcher makes, come with the modes `NotifyGrab` and `NotifyUngrab`, and I ignore them. The detail `NotifyInferior` means that the focus moved between the window and the editor inside it, so the top level is as active as before. `NotifyPointer` only says where the pointer is. Moves that pass through `mWindow` on the way to or from a child arrive with a virtual detail, and those do count.

Next, the window must know which child to talk to. A client announces XEmbed support with the `_XEMBED_INFO` property, so `UpdateClient` looks through the children of `mWindow` and takes the first one that carries it. An editor without the property leaves `mClient` at 0, and `SendToClient` then returns at once. That is the right default, because such an editor has never asked for these messages and should see no difference.

I considered looking for the child once, directly after `OpenEditor`. That is fragile, because an editor may create its window on a connection of its own, and its requests may reach the server later. Asking for the children on every idle tick would work, but it costs a round trip per tick for as long as an editor without XEmbed is open. `SubstructureNotifyMask` reports children that are created, mapped, reparented or destroyed, so the search runs only when something has changed. A property that is set after creation but before mapping is still found when the `MapNotify` arrives.

Since the selection is made before the editor opens, the events of its first child wait in the queue for the first `OnIdle`, and `Open` needs no separate call. If the focus arrives before the client is known, `mActive` is already true when `UpdateClient` finds it, and the activation follows the embedded notification directly. If the child goes away, the next search gives 0 and sending stops. The window's own map and reparent events also start a search, which ends without effect when the client is the same.

The editor can also speak to us: it asks for the focus with an XEmbed message to `mWindow`. While the window is active, the answer is a focus-in message. While it is inactive I send nothing, because the activation will carry a focus-in anyway. The protocol also has messages with which a client hands the focus on to the next or previous element. I leave those unanswered on purpose: this window has no other element, and an editor with nothing to focus could bounce such a message back and forth without end.

These incoming messages make one detail of the present loop important. It compares `data.l[0]` with `mDeleteWindow` without looking at the message type, and in an XEmbed message `data.l[0]` is a timestamp. Suppose the delete atom has the value 300 and a focus request arrives with timestamp 300 and message code 3 in `data.l[1]`. The present lines would set `mClosed` and unmap the window. The new lines test for the `_XEMBED` type first and answer with focus-in. Any other message still reaches the old comparison, so the close box works as it does now.

Errors need care, because the child belongs to the plug-in and may be gone before a message reaches it. Xlib's default handler ends the process on a BadWindow error, which must not happen to an audio host because of a late key. `TopLevelOf` already deals with this by synchronising, installing `IgnoreXError`, doing its work, synchronising again and restoring the handler. The new code needs the same sequence in two more places.

I therefore put that sequence into a small scope class, `XErrorTrap`, and let `TopLevelOf` use it too. Its destructor runs after the return value is computed, so the order of work there is the same. The property check in that function also has the shape I need for `_XEMBED_INFO`, so `HasWmState` becomes `HasProperty` with the atom as its argument. The two synchronisations around each message cost little at typing speed.

Nothing changes for callers. `Create`, `BringToFront`, `IsClosed` and `OnIdle` keep their signatures, and the plug-in side already calls `IsClosed` to erase windows whose close box was used. Delivery still happens on the UI thread at the idle tick, so forwarded keys wait for that tick, as the close message does today. How promptly they arrive depends on the tick rate, which still has to be checked in the owner, though it is probably fast enough for typing.

A test needs a hosted plug-in whose editor creates a child on a second connection and sets `_XEMBED_INFO` on it. After an `OnIdle` the child should have received the embedded notification with the parent window in `data.l[3]`. After focus moves to the top level, it should see codes 1 and 4, and after focus leaves, 5 and 2. A key sent to the top level should arrive at the child, and destroying the child before another key must leave the process alive. A child without the property should receive none of this, and an XEmbed message whose first value equals the delete atom must leave `IsClosed` false.

@@ -1,5 +1,6 @@
 // Hosted editor windows on X11: a top-level window per editor on a connection of its own, the editor embedded into
 // it ("X11EmbedWindowID" for VST3, embedded "x11" for CLAP), transient for the window that holds Versamo's editor.
+// An editor that announces XEmbed is told of its embedding and focus, and gets the keys that reach the window.
 #include "PluginWindow.h"
 
 #include <X11/Xatom.h>
@@ -20,15 +21,44 @@
 constexpr int kMinHeight = 50;
 constexpr int kMaxSide = 16384;
 
+// Message codes of the XEmbed protocol.
+constexpr long kXEmbedEmbeddedNotify = 0;
+constexpr long kXEmbedWindowActivate = 1;
+constexpr long kXEmbedWindowDeactivate = 2;
+constexpr long kXEmbedRequestFocus = 3;
+constexpr long kXEmbedFocusIn = 4;
+constexpr long kXEmbedFocusOut = 5;
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-bool HasWmState(Display* display, Window window, Atom wmState)
+// While it lives, X errors are ignored; those of earlier requests still go to the previous handler.
+class XErrorTrap {
+public:
+  explicit XErrorTrap(Display* display) : mDisplay(display)
+  {
+    XSync(mDisplay, False);
+    mPrevious = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorTrap()
+  {
+    XSync(mDisplay, False);
+    XSetErrorHandler(mPrevious);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+  Display* mDisplay;
+  XErrorHandler mPrevious = nullptr;
+};
+
+bool HasProperty(Display* display, Window window, Atom property)
 {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+  const bool found = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
                                         &after, &data) == Success &&
                      type != None;
   if (data) XFree(data);
@@ -40,12 +70,11 @@
 Window TopLevelOf(Display* display, Window window)
 {
   // A window of another connection may vanish at any time: its errors must not end the process.
-  XSync(display, False);
-  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
+  const XErrorTrap trap(display);
   const Atom wmState = XInternAtom(display, "WM_STATE", False);
   Window current = window, managed = 0;
   for (int depth = 0; depth < 64 && current; ++depth) {
-    if (!managed && HasWmState(display, current, wmState)) managed = current;
+    if (!managed && HasProperty(display, current, wmState)) managed = current;
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -57,8 +86,6 @@
     if (parent == root || parent == 0) break;
     current = parent;
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return current && managed ? managed : current;
 }
 
@@ -86,7 +113,11 @@
     if (!mWindow) return false;
     mDeleteWindow = XInternAtom(mDisplay, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(mDisplay, mWindow, &mDeleteWindow, 1);
-    XSelectInput(mDisplay, mWindow, StructureNotifyMask);
+    mXEmbed = XInternAtom(mDisplay, "_XEMBED", False);
+    mXEmbedInfo = XInternAtom(mDisplay, "_XEMBED_INFO", False);
+    // Selected before the editor opens, so that the creation of its window is reported too.
+    XSelectInput(mDisplay, mWindow,
+                 StructureNotifyMask | SubstructureNotifyMask | FocusChangeMask | KeyPressMask | KeyReleaseMask);
     SetTitle(title);
     if (parent)
       if (const Window owner = TopLevelOf(mDisplay, Window(parent))) XSetTransientForHint(mDisplay, mWindow, owner);
@@ -125,9 +156,34 @@
     while (XPending(mDisplay) > 0) {
       XEvent e;
       XNextEvent(mDisplay, &e);
-      if (e.type == ClientMessage && Atom(e.xclient.data.l[0]) == mDeleteWindow) {
-        mClosed = true;
-        XUnmapWindow(mDisplay, mWindow);
+      switch (e.type) {
+        case ClientMessage:
+          // The first value of an XEmbed message is a time, which must not be taken for the close box.
+          if (e.xclient.message_type == mXEmbed) {
+            if (e.xclient.data.l[1] == kXEmbedRequestFocus && mActive) SendXEmbed(kXEmbedFocusIn);
+          } else if (Atom(e.xclient.data.l[0]) == mDeleteWindow) {
+            mClosed = true;
+            XUnmapWindow(mDisplay, mWindow);
+          }
+          break;
+        case FocusIn:
+        case FocusOut:
+          OnFocusChange(e.xfocus);
+          break;
+        case KeyPress:
+        case KeyRelease:
+          e.xkey.window = mClient;
+          e.xkey.subwindow = 0;
+          SendToClient(e);
+          break;
+        case CreateNotify:
+        case MapNotify:
+        case ReparentNotify:
+        case DestroyNotify:
+          UpdateClient();
+          break;
+        default:
+          break;
       }
     }
     XFlush(mDisplay);
@@ -162,6 +218,66 @@
     XSendEvent(mDisplay, DefaultRootWindow(mDisplay), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   }
 
+  // The client is the first child that carries _XEMBED_INFO, 0 when none does; a new one is told of its embedding.
+  void UpdateClient()
+  {
+    Window client = 0;
+    {
+      const XErrorTrap trap(mDisplay);
+      Window root = 0, parent = 0;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (XQueryTree(mDisplay, mWindow, &root, &parent, &children, &count))
+        for (unsigned int i = 0; i < count && !client; ++i)
+          if (HasProperty(mDisplay, children[i], mXEmbedInfo)) client = children[i];
+      if (children) XFree(children);
+    }
+    if (client == mClient) return;
+    mClient = client;
+    SendXEmbed(kXEmbedEmbeddedNotify, long(mWindow));
+    if (mActive) SendActivation();
+  }
+
+  void OnFocusChange(const XFocusChangeEvent& e)
+  {
+    // Keyboard grabs, moves between the window and the editor in it, and the pointer do not change the active window.
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
+    if (e.detail == NotifyInferior || e.detail == NotifyPointer) return;
+    const bool active = e.type == FocusIn;
+    if (active == mActive) return;
+    mActive = active;
+    SendActivation();
+  }
+
+  void SendActivation()
+  {
+    SendXEmbed(mActive ? kXEmbedWindowActivate : kXEmbedFocusOut);
+    SendXEmbed(mActive ? kXEmbedFocusIn : kXEmbedWindowDeactivate);
+  }
+
+  void SendXEmbed(long message, long data = 0)
+  {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = mClient;
+    e.xclient.message_type = mXEmbed;
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = CurrentTime;
+    e.xclient.data.l[1] = message;
+    e.xclient.data.l[2] = 0;  // detail; for a focus-in: the element that had the focus last
+    e.xclient.data.l[3] = data;
+    e.xclient.data.l[4] = 0;  // protocol version, for the embedded notification
+    SendToClient(e);
+  }
+
+  // The client belongs to the plug-in and may be gone already.
+  void SendToClient(XEvent& e)
+  {
+    if (!mClient) return;
+    const XErrorTrap trap(mDisplay);
+    XSendEvent(mDisplay, mClient, False, NoEventMask, &e);
+  }
+
   static uint64_t Pack(int width, int height) { return uint64_t(uint32_t(width)) << 32 | uint32_t(height); }
 
   void SetTitle(const std::string& title)
@@ -177,6 +293,10 @@
   Display* mDisplay = nullptr;
   Window mWindow = 0;
   Atom mDeleteWindow = 0;
+  Atom mXEmbed = 0;
+  Atom mXEmbedInfo = 0;
+  Window mClient = 0;    // the editor's window when it announces XEmbed, else 0
+  bool mActive = false;  // the window or the editor in it has the keyboard focus
   bool mEditorOpen = false;
   bool mClosed = false;
   std::atomic<uint64_t> mRequested{0};  // width << 32 | height, 0 when none
